When the system clock is set to a date that Boost cannot convert, or the local time conversion fails, `Datetime::now` lets Boost's error escape with nothing saying that the clock was being read. An operator cannot tell what to fix. The error's diagnostic report should name the time zone asked for and the clock's current reading. The exception types callers may catch must stay the same.

`now` initialises `t` straight from `microsec_clock::universal_time()` or `microsec_clock::local_time()`. Both can throw: `std::out_of_range` when the clock's year is outside the range Boost supports, and `std::runtime_error` when the C library cannot convert the time. The text of those errors most likely speaks only of a bad year or a failed conversion. I know that callers reach this function while setting a file's last write time and while computing the cutoff for migrating history. In either place, a complaint about a year looks like bad data in a file or record, when the real fault is the machine's clock.

The declared contract of `now` is that Boost's errors pass through as `std::runtime_error` and `std::out_of_range`, so I do not want to translate them into one of the system's own exception types. Building a fresh `std::runtime_error` with a longer message would also lose the original dynamic type and any throw location recorded in it. The system already has a convention for this case: catch the exception by reference, attach a typed tag and rethrow the same object. Boost raises its date-time errors through `boost::throw_exception`, which gives the thrown object a `boost::exception` base, so the existing `::Exceptions::Error_` tag can be attached to it. The leading `::` matters, because inside `Datetime` the plain name `Exceptions` finds the nested `Datetime::Exceptions`.

I put the clock read into a helper, `readClock`, because `t` is const and a try block around its initialisation would otherwise have to enclose everything that uses it. The tag text names UTC or local time and includes `std::time(nullptr)`, which is the raw number an operator needs to recognise a wrong clock. This is a second reading taken just after the failure, so it can differ slightly from the one Boost rejected, but that does not matter for diagnosis.

Take a clock at 253402300800, which is 10000-01-01 00:00:00 UTC, and a Boost version that rejects that year. With the present lines, `now(Zone::Utc)` throws `std::out_of_range` and nothing attached to it mentions a clock. With the new lines the same exception object arrives, and it also carries "cannot read the UTC time from the system clock, which stands at 253402300800 seconds since 1970-01-01". For a clock at an ordinary date, `readClock` returns the same `ptime` that the conditional expression yields today.

The tag does not alter `what()` on the Boost error. It appears in a Boost diagnostic report, so it still has to be checked that the outermost handlers print one for foreign exceptions. An exception without a `boost::exception` base is not caught here and escapes unchanged. The failure is hard to provoke in a unit test without changing the machine's clock. A test run under such a clock should pin down that `std::out_of_range` is still catchable and that `boost::get_error_info` finds the `Error_` tag with the right zone name.

@@ -9,10 +9,13 @@
 
 #include "libs/datetime/date.hpp"
 #include "libs/datetime/exceptions.hpp"
+#include "libs/exceptions/exception.hpp"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <ctime>
 #include <limits>
+#include <string>
 
 namespace Datetime {
 
@@ -40,6 +43,22 @@
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The system clock's time in the zone. Boost's errors do not say that a clock was read, so the zone
+// and the clock's raw value are attached before the same exception object goes on.
+boost::posix_time::ptime readClock(Zone zone)
+{
+    using boost::posix_time::microsec_clock;
+    try {
+        return zone == Zone::Utc ? microsec_clock::universal_time() : microsec_clock::local_time();
+    } catch (boost::exception& e) {
+        const std::string zoneName = zone == Zone::Utc ? "UTC" : "local";
+        const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+        e << ::Exceptions::Error_("cannot read the " + zoneName + " time from the system clock, which stands at "
+                                  + std::to_string(seconds) + " seconds since 1970-01-01");
+        throw;
+    }
 }
 
 } // namespace
@@ -105,9 +124,7 @@
 
 DateTimeParts now(Zone zone)
 {
-    using boost::posix_time::microsec_clock;
-    const boost::posix_time::ptime t
-        = zone == Zone::Utc ? microsec_clock::universal_time() : microsec_clock::local_time();
+    const boost::posix_time::ptime t = readClock(zone);
     const boost::gregorian::date::ymd_type ymd = t.date().year_month_day();
     const boost::posix_time::time_duration clock = t.time_of_day();
     DateTimeParts p;
